The browser and samples tabs can hardly be worked from the keyboard. Opening a folder, playing a file or pre-listening to a sample is wired only to a double-click. Moving through the folder list with the arrow or page keys leaves the folder box on the old folder. The samples folder box also ignores Enter, although the browser's folder box takes it.

Enter in each list should do what a double-click does, and Backspace in the browser's two lists should go up one folder. The folder box should follow the arrow and page keys, and Enter in the samples folder box should list that folder. Holding Enter must not restart a track repeatedly. Mouse behaviour stays as it is.

The gap is in wire(). Dir1 has two handlers: a left-button release runs Dir1_Click, which brings the folder box up to date, and a double-click runs Dir1_DblClick. File1 and FilesAMPLE get their main action from onDblClick too. None of these assignments answers a key, so a user who reaches a list with Tab can move through the rows but probably cannot open or play anything. The text boxes are uneven as well: txtruta calls cmdgodo_Click for key 13, while txtsampleruta has no key handler here and its folder is listed only through cmdsetfolders.

The logic for all of this already exists in FileBrowser and PreListening, so only the route from a key to the right method is missing. For the samples folder box that route is one handler in the same form as txtruta's. The lists need more, because the controls offer onStep for knobs and onKeyPress for text boxes, but no general key callback for a list. ListView does expose its QTableView through view(), and an event filter on that widget sees the keys before the table does.

I consider two alternatives. Connecting QTableView's activated signal would cover Enter, but Qt also emits that signal on a double-click under many styles, so the action could run twice beside onDblClick. Following the selection model's change signal would keep the folder box current, but that signal also fires when code selects a row, probably including the moment when a new listing is being installed. The box could then change without the user having done anything. A filter that reacts only to key events avoids both problems and leaves the mouse handlers alone.

The filter takes three optional functions: open for Enter, up for Backspace, and moved for the release of a key that moves the selection. A key without a function passes on to the list, so Backspace in FilesAMPLE stays as it is, because that list has no parent-folder command. I react to movement on release because the filter runs before the table handles the press, and at that point the selected row is still the old one. By the time the key is released, the table has moved and Dir1_Click reads the new row. Only Up, Down, Page Up, Page Down, Home and End count. If every release counted, the Tab that brings the user from txtruta into Dir1 could overwrite a folder that was just typed. Jumping to a row by typing its first letters therefore does not update the box, although Enter still opens that row.

Suppose the selection in Dir1 is on row 3 and the user presses and releases Down. Today the table goes to row 4, but Dir1_Click does not run, because only a release of the left mouse button calls it, so txtruta keeps its old text. With the filter, the release of Qt::Key_Down finds SelectedIndex() at 4 and runs Dir1_Click, exactly as a click on row 4 does. Similarly, key code 13 in txtsampleruta has no effect through this wiring today, and afterwards it calls cmdsetfolders_Click once.

A held Enter arrives as a series of presses, and for File1 each one would open the track again. The filter therefore acts on the first press and swallows the auto-repeated ones, which also means that a held Backspace climbs one level and not all the way to the root. Enter with no row selected is swallowed without an action. Combinations with Ctrl, Alt or Shift pass through. The numeric keypad's Enter carries Qt::KeypadModifier, so that modifier alone has to count as a plain key.

The filter is a child of the table view, so it goes when the view goes. Its lambdas hold references to the browser and pre-listening objects in the same way as the neighbouring handlers do, so it adds no new lifetime rule. It needs no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

One interaction still has to be checked. The base Control can translate Space and Enter into a left-button press for controls that take the keyboard. If the lists use that, Enter in Dir1 now opens the folder instead of acting as a click. The filter is installed after the controls are built, and Qt calls the most recently installed filter first, so the list action wins.

Tests should send key events to view() and drain the lister where a folder is read. They should pin down that Enter in Dir1 opens the selected folder, that Backspace goes up from both Dir1 and File1, that Down updates txtruta once it is released, and that a Tab release leaves typed text alone. For playback, one Enter press followed by auto-repeated presses must reach the deck or the preview player exactly once, and Enter in an empty list must reach neither. Enter in txtsampleruta should list the typed folder.

@@ -2,11 +2,65 @@
  * Builds the browser and samples tabs around one shared folder lister, then shows the chosen
  * file-type patterns and connects each control's events to its logic object. The members are
  * created in declaration order, so the lister and both views exist before the browser and
- * pre-listening objects that hold references to them.
+ * pre-listening objects that hold references to them. The lists also take keys, for work without
+ * a mouse.
  */
 #include "BrowserPanel.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace library {
+
+namespace {
+
+// What the keys do in one list; a key without a function here stays the list's own.
+struct ListKeys {
+  std::function<void()> open = {};   // Enter, with a row selected
+  std::function<void()> up = {};     // Backspace
+  std::function<void()> moved = {};  // a key that moves the selection was let go
+};
+
+// Hands a list's keys to its functions before the list sees them. It belongs to the list's view.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(ui::ListView& list, ListKeys keys)
+      : QObject(list.view()), m_list(list), m_keys(std::move(keys)) {
+    list.view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) released(static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+
+ private:
+  // True when the key was the filter's, so that the list does not get it too.
+  bool pressed(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!plain || (!enter && e.key() != Qt::Key_Backspace)) return false;
+    const std::function<void()>& action = enter ? m_keys.open : m_keys.up;
+    if (!action) return false;
+    // A key held down acts once: its repeats would open the same track again and again.
+    if (!e.isAutoRepeat() && (!enter || m_list.SelectedIndex() >= 0)) action();
+    return true;
+  }
+  // The list moves its selection on the press, after this filter; on the release it has moved.
+  void released(int key) {
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    if (moves && m_keys.moved && m_list.SelectedIndex() >= 0) m_keys.moved();
+  }
+
+  ui::ListView& m_list;
+  ListKeys m_keys;
+};
+
+}  // namespace
 
 BrowserPanel::BrowserPanel(QWidget* browserPage, QWidget* samplesPage, ui::Builder& build,
                            audio::DeckActions& decks, audio::PreviewActions& preview,
@@ -61,6 +115,9 @@
     if (bt == ui::LeftButton) b.Dir1_Click();
   });
   v.Dir1->onDblClick = [&b] { b.Dir1_DblClick(); };
+  new ListKeyFilter(*v.Dir1, {.open = [&b] { b.Dir1_DblClick(); },
+                              .up = [&b] { b.cmdback_Click(); },
+                              .moved = [&b] { b.Dir1_Click(); }});
   v.File1->onDblClick = [&b] { b.File1_DblClick(); };
   v.File1->onMouseUp = H([&b](int bt, int s, float x, float y) { b.File1_MouseUp(bt, s, x, y); });
   v.cmdgodo->onClick = [&b] { b.cmdgodo_Click(); };
@@ -70,17 +127,23 @@
   v.txtruta->onKeyPress = [&b](int key) {
     if (key == 13) b.cmdgodo_Click();
   };
+  new ListKeyFilter(*v.File1, {.open = [&b] { b.File1_DblClick(); },
+                               .up = [&b] { b.cmdback_Click(); }});
 
   SamplesView& s = *m_samplesView;
   PreListening& p = *m_samples;
   // The samples tab's events go to the pre-listening object, in the same way as the browser's
   // events above.
   s.cmdsetfolders->onClick = [&p] { p.cmdsetfolders_Click(); };
+  s.txtsampleruta->onKeyPress = [&p](int key) {
+    if (key == 13) p.cmdsetfolders_Click();
+  };
   s.FilesAMPLE->onDblClick = [&p] { p.FilesAMPLE_DblClick(); };
   s.slsample->onChange = [&p] { p.slsample_Change(); };
   s.cmdsample->onClick = [&p] { p.cmdsample_Click(); };
   s.cmdbsqs->onClick = [&p] { p.cmdbsqs_Click(); };
   s.txtbus->onKeyPress = [&p](int key) { p.txtbus_KeyPress(key); };
+  new ListKeyFilter(*s.FilesAMPLE, {.open = [&p] { p.FilesAMPLE_DblClick(); }});
 }
 
 }  // namespace library
